The tests of the real message boxes and of the file dialog follow little more than one path through each. The message box is answered only as a Yes/No question with No, the replace question only with Yes, and no test chooses several files at once. A wrong answer ID, or a dialog that closes after a refused replacement, would go unnoticed. Please cover the other button sets and icon kinds, refusal of a replacement, opening a missing file, multiple selection, default titles and proposed names. Also check the contents of the calls that the scripted services record.

The message box test calls `boxes.Show` with `MB_YESNO | MB_ICONQUESTION` and expects `IDNO`. That is one button of one set with one icon. `core/MessageBox.h` declares five button sets, four icon kinds and five answer IDs, so most of the mapping between the flags and Qt's buttons has no check here. If `MB_RETRYCANCEL` answered `IDOK` for Retry, the present case would still pass, and callers that branch on the ID would take the wrong path.

The replace question has the same gap. The zero-delay timer in the save case looks for a `QMessageBox` and, when there is one, clicks `QMessageBox::Yes`. The answer that matters more for the user's data is the refusal, and it is not exercised. A dialog that asked politely and then returned the path regardless of the answer would satisfy the present lines.

For the message boxes I choose a table over separate tests. Each row holds a type and its buttons with their expected IDs, and the loop shows the box once per button. With `MB_YESNO` and No, the old and the new case both expect `IDNO`. With `MB_RETRYCANCEL` and Retry, there is no expectation today, while the new loop expects two buttons in the box and `IDRETRY` as the answer. `SCOPED_TRACE` names the type and the ID, so a failure points to its row.

Closing the box deserves a check of its own, because users do it as often as they click. Where the set has a Cancel button, closing has to mean `IDCANCEL`, so the loop closes the box once for each set whose last button is Cancel. I leave closing a plain Yes/No box out of the expectations, because the headers say nothing about what that should answer. The icon kinds get a second, smaller table, since they are independent of the buttons and one OK box per kind is enough.

For the file dialog I move the timer into a helper, `AnswerQuestion`, because three cases now need it. It takes the button to click, and `QMessageBox::NoButton` stands for closing the box. Closing is preferable to clicking No for the refusal: it works for a Yes/No question as well as for a box with a single OK button, so the same helper also serves the case of the missing file.

The helper also ties the callback to the dialog's lifetime. The present timer has no context object, so when the accept asks nothing, the callback can remain pending after the dialog is gone and run in whatever event loop comes next. It does nothing there unless a message box happens to be up, but with more cases in the same program that is a trap. With the dialog as the context, Qt drops the callback when the dialog is destroyed.

A second helper, `AcceptName`, accepts and then looks at `isVisible()`. If a name that should be answered is refused, the dialog would otherwise stay in its modal loop and the test program would hang. The helper reports a failure and rejects the dialog instead, which turns a hang into a readable message. The existing save case uses it as well.

The refusal case proposes `IMAGE.BIN`, which exists, with `OFN_OVERWRITEPROMPT`. Under the present lines the timer would click Yes and the dialog would answer that path. In the new case the question is closed, and the test expects one question, a dialog that is still visible and an empty `Chosen()`. Then it types `NEW.CSV`, which does not exist, and expects that path without a second question. Since `defaultExt` is `BIN`, this also pins that a name with its own extension keeps it.

The missing file case opens with `OFN_FILEMUSTEXIST` and types `missing.bin`. The comment on `MayAnswer` in `ui/FileDialogWindow.h` says that, for opening, a file may be the answer when it is there, so the dialog must stay open and choose nothing, and `IMAGE.BIN` must then be accepted. I deliberately do not count the message box in this case. How the dialog tells the user is its own affair, and the flag promises only that the missing file is not the answer.

Multiple selection is driven by real clicks: a plain click on `a.csv`, then a click on `c.csv` with Control held. Calling `setSelected` on the items would be shorter, but it would bypass the selection mode that `OFN_ALLOWMULTISELECT` is there to switch on. `b.csv` lies between the two and must not appear in the answer, which separates a Control selection from a range. The header does not promise an order for `paths`, so the test sorts them before comparing, and that is why `<algorithm>` is needed.

The titles follow from the comment on `FileDialogCall::caption`: an empty caption means "Open" or "Save As". The pattern case gives the "Open" check and the save case gives the "Save As" check, without a dialog of their own. The multiple selection case passes "Pick files" and expects exactly that title, so a dialog that ignored the caption would fail.

Two smaller checks strengthen behaviour that is already exercised. When a folder is typed as the name, the present lines check that the listed folder changes and that the dialog stays visible, but not that nothing was chosen, so I add the check on `Chosen()`. For names that are not UTF-8, saving gets a case too: the proposed name `Gr\xfcn` with the default extension `zen` must come back as `Gr\xfcn.zen` below the folder, byte for byte. `ui/Text.h` promises that round trip for every text, and a proposed name crosses into Qt and back in the same way as a listed one.

The scripted services are worth a closer look because other tests rely on what they record. The file dialog case compares the folder, the caption and the name of the first call, and I add the open mode, the default extension and the filter. The folder picker case only counts its two calls, so a script that recorded empty calls would pass. I make that count an assertion, because the elements are indexed afterwards, and compare the caption "Caption" and the start folder "/start" of the first call.

No product code has to change, and the existing checks all stay. The timing relies on what the save case already relies on, namely that the accept asks inside its own event loop before it returns. The expectations I have derived from comments rather than from existing checks, above all the titles and the Control selection, are the ones to look at first if a case fails, since there either the dialog or its comment would be wrong.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,60 @@
     EXPECT_NE(seen, nullptr);
 }
 
+// Each set shows its own buttons and each button answers with its own ID;
+// closing the box is Cancel where the set has one.
+TEST(QtMessageBoxes, EachButtonAnswersWithItsIdAndEachKindShowsItsIcon) {
+    ui::QtMessageBoxes boxes;
+    const auto answer = [&boxes](unsigned type, std::function<void(QMessageBox*)> action) {
+        QTimer::singleShot(0, [action = std::move(action)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            action(box);
+        });
+        return boxes.Show({"Caption", "Text", type});
+    };
+    struct ButtonSet {
+        unsigned type;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.type);
+        for (const auto& button : set.buttons) {
+            SCOPED_TRACE(button.second);
+            const int id = answer(set.type, [&](QMessageBox* box) {
+                EXPECT_EQ(int(box->buttons().size()), int(set.buttons.size()));
+                box->button(button.first)->click();
+            });
+            EXPECT_EQ(id, button.second);
+        }
+        if (set.buttons.back().second == IDCANCEL) {
+            EXPECT_EQ(answer(set.type, [](QMessageBox* box) { box->close(); }), IDCANCEL);
+        }
+    }
+    const std::vector<std::pair<unsigned, QMessageBox::Icon>> icons = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const auto& kind : icons) {
+        SCOPED_TRACE(kind.first);
+        const int id = answer(MB_OK | kind.first, [&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), kind.second);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(id, IDOK);
+    }
+}
+
 TEST(FileDialogs, TheServiceAnswersAndWithoutOneEveryDialogIsCancelled) {
     {
         CFileDialog dlg(true, "bin", nullptr, OFN_HIDEREADONLY, "Binary (*.bin)|*.bin||");
@@ -66,6 +121,9 @@
     EXPECT_EQ(script.Calls()[0].initialFolder, "/tmp/data");
     EXPECT_EQ(script.Calls()[0].caption, "Pick");
     EXPECT_EQ(script.Calls()[0].fileName, "x.bin");
+    EXPECT_TRUE(script.Calls()[0].open);
+    EXPECT_EQ(script.Calls()[0].defaultExt, "bin");
+    EXPECT_EQ(script.Calls()[0].filter, "Binary (*.bin)|*.bin||");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL); // the script is used up
     // Each text shows the patterns it filters by, once; "*.*" is every file.
     const auto texts = [](const std::string& filter) {
@@ -119,6 +177,33 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
+// Counts the message box the next accept of the dialog shows and answers it
+// with that button; NoButton closes it. Call it right before the accept: it
+// runs inside the box's loop, does nothing when there is no box, and is
+// dropped with the dialog.
+void AnswerQuestion(ui::FileDialogWindow* dialog, QMessageBox::StandardButton button, int& questions) {
+    QTimer::singleShot(0, dialog, [button, &questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++questions;
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
+    });
+}
+
+// Accepts what must be answered; a dialog that stays open is a failure, not
+// a test that hangs.
+void AcceptName(ui::FileDialogWindow* dialog) {
+    dialog->accept();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not answer";
+        dialog->reject();
+    }
+}
+
 } // namespace
 
 TEST(QtFileDialogs, PatternsMatchEitherCaseAndOnlyAskedForAReplaceQuestionIsAsked) {
@@ -130,6 +215,7 @@
     WhenFileDialogShown([](ui::FileDialogWindow* dialog) {
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Open");
         EXPECT_EQ(types->itemText(0), "Notes Files (*.txt *.csv)");
         EXPECT_EQ(types->itemText(1), "All Files (*)");
         // Folders first; dot names hidden.
@@ -149,16 +235,10 @@
         SCOPED_TRACE(flags);
         int questions = 0;
         WhenFileDialogShown([&](ui::FileDialogWindow* dialog) {
-            // Runs inside the question's loop when there is one (the accept
-            // below asks before it returns).
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++questions;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
+            EXPECT_EQ(dialog->windowTitle(), "Save As");
             NameEdit(dialog)->setText("IMAGE");
-            dialog->accept();
+            AnswerQuestion(dialog, QMessageBox::Yes, questions);
+            AcceptName(dialog);
         });
         platform::FileDialogCall save;
         save.open = false;
@@ -170,6 +250,76 @@
         EXPECT_EQ(answer.paths, std::vector<std::string>{folder + "/IMAGE.BIN"});
         EXPECT_EQ(questions, flags ? 1 : 0);
     }
+    std::filesystem::remove_all(folder);
+}
+
+// A file not to be replaced, or not there to be opened, is no answer: the
+// dialog stays open and takes another name.
+TEST(QtFileDialogs, ARefusedNameLeavesTheDialogOpenForAnotherOne) {
+    const std::string folder = testing_ui::MakeTempFolder("file-dialogs");
+    std::ofstream(folder + "/IMAGE.BIN") << "x";
+    ui::QtFileDialogs dialogs;
+    int questions = 0;
+    const auto refuse = [&questions](ui::FileDialogWindow* dialog) {
+        AnswerQuestion(dialog, QMessageBox::NoButton, questions);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Chosen().empty());
+    };
+    WhenFileDialogShown([&](ui::FileDialogWindow* dialog) {
+        EXPECT_EQ(NameEdit(dialog)->text(), "IMAGE.BIN");
+        refuse(dialog);
+        NameEdit(dialog)->setText("NEW.CSV");
+        AnswerQuestion(dialog, QMessageBox::NoButton, questions);
+        AcceptName(dialog);
+    });
+    platform::FileDialogCall save;
+    save.open = false;
+    save.initialFolder = folder;
+    save.fileName = "IMAGE.BIN";
+    save.defaultExt = "BIN";
+    save.flags = OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(dialogs.Show(save).paths, std::vector<std::string>{folder + "/NEW.CSV"});
+    EXPECT_EQ(questions, 1); // none for the new name
+    WhenFileDialogShown([&](ui::FileDialogWindow* dialog) {
+        NameEdit(dialog)->setText("missing.bin");
+        refuse(dialog);
+        NameEdit(dialog)->setText("IMAGE.BIN");
+        AcceptName(dialog);
+    });
+    platform::FileDialogCall open;
+    open.initialFolder = folder;
+    open.flags = OFN_FILEMUSTEXIST;
+    EXPECT_EQ(dialogs.Show(open).paths, std::vector<std::string>{folder + "/IMAGE.BIN"});
+    std::filesystem::remove_all(folder);
+}
+
+TEST(QtFileDialogs, SeveralFilesSelectedAreAllAnswered) {
+    const std::string folder = testing_ui::MakeTempFolder("file-dialogs");
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+        std::ofstream(folder + "/" + name) << "x";
+    ui::QtFileDialogs dialogs;
+    WhenFileDialogShown([](ui::FileDialogWindow* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Pick files");
+        EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+        auto* list = dialog->findChild<QTreeWidget*>("fileList");
+        const auto click = [list](int row, Qt::KeyboardModifiers keys) {
+            const QRect rect = list->visualItemRect(list->topLevelItem(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
+        };
+        click(0, {});
+        click(2, Qt::ControlModifier);
+        AcceptName(dialog);
+    });
+    platform::FileDialogCall call;
+    call.caption = "Pick files";
+    call.initialFolder = folder;
+    call.filter = "CSV Files (*.csv)|*.csv||";
+    call.flags = OFN_ALLOWMULTISELECT;
+    auto answer = dialogs.Show(call);
+    EXPECT_EQ(answer.result, IDOK);
+    std::sort(answer.paths.begin(), answer.paths.end());
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{folder + "/a.csv", folder + "/c.csv"}));
     std::filesystem::remove_all(folder);
 }
 
@@ -189,6 +339,7 @@
             NameEdit(dialog)->setText("sub");
             dialog->accept();
             EXPECT_EQ(dialog->Folder(), folder + "/sub");
+            EXPECT_TRUE(dialog->Chosen().empty());
             EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
         });
@@ -239,6 +390,17 @@
     EXPECT_EQ(answer.result, IDOK);
     EXPECT_EQ(answer.paths, std::vector<std::string>{folder + "/Pr\xfc"
                                                               "fung.zen"});
+    // A proposed name keeps its bytes when it is saved, too.
+    WhenFileDialogShown([](ui::FileDialogWindow* dialog) {
+        EXPECT_EQ(ui::FromQt(NameEdit(dialog)->text()), "Gr\xfcn");
+        AcceptName(dialog);
+    });
+    platform::FileDialogCall save;
+    save.open = false;
+    save.initialFolder = folder;
+    save.fileName = "Gr\xfcn";
+    save.defaultExt = "zen";
+    EXPECT_EQ(dialogs.Show(save).paths, std::vector<std::string>{folder + "/Gr\xfcn.zen"});
     std::filesystem::remove_all(root);
 }
 
@@ -249,5 +411,7 @@
     script.Answer("/tmp/x");
     EXPECT_EQ(script.Pick({"Caption", "/start"}).path, "/tmp/x");
     EXPECT_EQ(script.Pick({"Caption", "/start"}).result, IDCANCEL);
-    EXPECT_EQ(script.Calls().size(), 2u);
-}
+    ASSERT_EQ(script.Calls().size(), 2u);
+    EXPECT_EQ(script.Calls()[0].caption, "Caption");
+    EXPECT_EQ(script.Calls()[0].startFolder, "/start");
+}
